The page-plan test for symptom lists accepts a page that prints both the visit date and today's date, because it only looks for the expected one. It also checks neither the date nor the absence of the title on the third page. The test should fail when a page shows the wrong date, even beside the right one, and should hold both later pages to the same heading rules.

The heading in this test file deliberately carries two different dates, and the comment above it says they differ so that a test can tell which one a page's heading shows. The present checks do not fully use that. For the first page, `std::any_of` asks whether some text equals "14/12/2026", and for the second page whether some text equals "01/02/2003". Each check proves that the right date is present, but neither proves that the other date is absent. The third page is only searched for " 6)", so its date and its lack of a title are not tested at all.

Two faulty plans show the gap. If page 1 holds both "01/02/2003" and "14/12/2026" as texts, the present `any_of` finds the first and passes. With an added check that `kHeading.date` is absent from that page, the same plan fails. If page 2 repeats today's date instead of the visit date, or carries a text with `title` set, the present lines still pass as long as " 6)" is there. Under the new lines, page 2 must contain `kHeading.laterDate`, must not contain `kHeading.date`, and must have no title text, so either fault is caught.

The presence and absence checks ask the same question with opposite answers, so I want one small helper, `HasText`, which compares `text` exactly, as the present lambdas do. The alternative is to spell out more `any_of` and `none_of` lambdas with literal dates, but that buries the point of the test in repetition. Using `kHeading.date` and `kHeading.laterDate` instead of the literals also makes it plain which field each page is expected to show, and the values compared remain the same. I do not require a date to occur exactly once, because the question here is which date a page shows, not how many times it is drawn.

The second and third pages follow the same rules, so a loop over pages 1 and 2 states them once. The comment about the title belonging to the first page alone then describes what is really checked, since the third page is covered too. A failure inside a loop does not say which page was at fault, so I add a `SCOPED_TRACE` with the page index. An empty later page cannot slip through the negative checks, because the check for the visit date fails when there are no texts.

The expectations follow the declared contract of `SymptomListHeading`, where `date` is for the first page and `laterDate` is for later pages, so a correct plan should meet them. The checks that " 2)" stands on line 4 of the second page and that " 6)" is on the third stay as strict as they are. The `HasText` helper needs nothing beyond `<algorithm>` and the types the tests already use, and the planning code itself needs no change.

@@ -16,6 +16,11 @@
 
 // The two dates differ so that a test can tell which one a page's heading shows.
 const SymptomListHeading kHeading{"Mrs.  Lena    Fairholm", "4", "Anselm K. Darrow", "14/12/2026", "01/02/2003"};
+
+// Whether one of `texts` is exactly `text`.
+bool HasText(const std::vector<PrintedText>& texts, const std::string& text) {
+  return std::any_of(texts.begin(), texts.end(), [&text](const PrintedText& t) { return t.text == text; });
+}
 
 std::vector<PrintedText> OnPage(const std::vector<PrintedText>& plan, int page) {
   std::vector<PrintedText> texts;
@@ -53,16 +58,22 @@
   const auto plan =
       PlanSymptomListPages(kHeading, symptoms, 10);  // one symptom fits on the first page, four on the second
   EXPECT_EQ(PageCount(plan), 3);
+  // Each page shows its own date and not the other one.
+  const auto first = OnPage(plan, 0);
+  EXPECT_TRUE(HasText(first, kHeading.date));
+  EXPECT_FALSE(HasText(first, kHeading.laterDate));
+  // The title belongs to the first page alone, though the rest of the heading is repeated.
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const auto later = OnPage(plan, page);
+    EXPECT_TRUE(std::none_of(later.begin(), later.end(), [](const PrintedText& t) { return t.title; }));
+    EXPECT_TRUE(HasText(later, kHeading.laterDate));
+    EXPECT_FALSE(HasText(later, kHeading.date));
+  }
   const auto second = OnPage(plan, 1);
-  // The title belongs to the first page alone, though the rest of the heading is repeated.
-  EXPECT_TRUE(std::none_of(second.begin(), second.end(), [](const PrintedText& t) { return t.title; }));
-  EXPECT_TRUE(std::any_of(second.begin(), second.end(), [](const PrintedText& t) { return t.text == "01/02/2003"; }));
   EXPECT_TRUE(
       std::any_of(second.begin(), second.end(), [](const PrintedText& t) { return t.text == " 2)" && t.line == 4; }));
-  const auto first = OnPage(plan, 0);
-  EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const PrintedText& t) { return t.text == "14/12/2026"; }));
-  const auto third = OnPage(plan, 2);
-  EXPECT_TRUE(std::any_of(third.begin(), third.end(), [](const PrintedText& t) { return t.text == " 6)"; }));
+  EXPECT_TRUE(HasText(OnPage(plan, 2), " 6)"));
 }
 
 // The repeated spaces in the name must survive, and the last symptom also ends with CR LF.
